When the beat grid pauses, the evidence for the beat before the gap runs on into the pause, up to the two-second limit, while its neighbours cover a single beat. Its harmony and rhythm are then not comparable with theirs. The last beat of a stream has the same trouble when it follows a pause. Once enough beats have established a usual interval, a beat next to a much longer gap should be judged over that usual interval. The beat before a pause may therefore be decided sooner. Steady grids must give the decisions they give today.

In `decideReady`, a waiting beat's segment runs to the next beat in the ring, and the readiness check caps it at `kMaxSegmentSeconds`. That works while the grid is regular, because the next beat is one beat away. When the tracker stops giving beats for a while, the next entry lies on the far side of the pause. The beat before the pause then takes in as much of the pause as the cap allows.

This matters because the evidence is compared from beat to beat. According to the evidence header, the rhythm pattern divides the span into 8 equal steps, and the harmony is a median over the tonal frames in the span. A two-second span among half-second ones therefore gives a pattern on another time scale and a chord that mostly describes the pause. Both feed comparisons with neighbouring beats, so one distorted span probably affects more than its own decision.

The end of the stream has the mirror image of this problem. There the last beat spans `lastInterval_`, which is simply the distance to the beat before it. If that distance was a pause, `finish` stretches the last beat by the length of the pause, cut only by the end of the audio at this point in the code.

What I need is an idea of the usual interval at a given beat. `recentTimes_` already holds the times of the latest decided beats by index, and the front waiting beat comes directly after them. So the intervals leading up to the front beat are available without any new state. I use only beats before the one being judged, so the result does not depend on how far the grid runs ahead of the audio.

I take the median of those intervals, because a mean would be pulled up by the very pause I want to recognise. This matters most for the last beat, whose own preceding interval may be the pause. With an even count I take the upper of the two middle values. With eight intervals, a slower tempo then becomes the usual one after four slow intervals, and with four intervals a single pause is still outvoted. With fewer than four intervals I do not trust an estimate, and the given end stands.

The threshold needs care, since a tracker can legitimately switch to half tempo, which doubles the interval, and a single missed beat looks the same. I do not want to shorten spans in either case, so only a gap of more than 2.5 usual intervals counts as a pause. A slowdown sharper than that is treated as a pause at first, until the median follows it. I accept that, because a shortened span still starts at the beat and covers the usual length.

Lowering `kMaxSegmentSeconds` would be the simpler move, but it is a fixed time. Any value tight enough for half-second beats would cut genuinely slow ones. Changing `lastInterval_` so that it ignores pauses would help only the final beat and leave the loop as it is. A single helper, `spanEnd`, serves both places: it takes the proposed end and returns either that same value or the beat time plus the usual interval.

Returning the proposed end untouched is deliberate. On a steady grid `decideFront` receives exactly `next`, not a value rebuilt from `start` plus a difference, so no rounding creeps in. The readiness check still applies the `kMaxSegmentSeconds` cap to whatever `spanEnd` returns, so very slow grids remain bounded as before.

Take beats every 0.5 s from 7.0 to 11.0, followed by one at 14.0. At the beat at 11.0, the present check waits until the audio is analysed up to 13.0, the smaller of 14.0 and 11.0 + 2.0, and then passes 14.0 on as the end. With the change, the eight preceding intervals are all 0.5, the gap of 3.0 exceeds 1.25, and the span ends at 11.5. If the beat at 14.0 is already known, the decision comes once the audio is analysed up to 11.5.

Suppose the stream then ends with audio up to 20.0. Today the last beat at 14.0 gets an end of 14.0 + 3.0 = 17.0. With the change, its preceding intervals are one of 3.0 and seven of 0.5, the median is 0.5, and the end becomes 14.5. Had the audio stopped at 14.3, the end would be 14.3, because the cut at the end of the audio and the guard against ending before the start both remain.

The order of work inside `decideFront` matters now, since `recentTimes_` must hold only the beats before the front one when the span is computed. That already holds, because `start` is stored during the decision, after `spanEnd` has run, and I note this beside the store. After a reset the ring may still contain old times, but `nextIndex_` is 0 and the helper reads no more entries than that index allows. A beat before a pause still needs its successor in the ring outside `finish`, so beats handed in late are not decided prematurely.

A test should feed a steady grid with a pause and all beats handed in ahead of the audio, and check that the beat before the pause is decided before the audio reaches the two-second limit. A second case should use a gap of exactly two intervals and confirm that the decision still waits for the next beat. A third should place a long gap among the first few beats, where fewer than four intervals are known, and confirm that the present timing holds. Regular grids should give the same sequence of positions as before. The extra cost is a median of at most eight values on the stack, with no allocation.

@@ -3,8 +3,9 @@
  * evidence, with any nearby bar cue, to the bar-position model and queues the decision it yields.
  * Waiting beats and decisions sit in two rings of kQueueCapacity. nextIndex_, the index of the
  * oldest waiting beat, ties the beat ring to the model's beat indices. A ring of the eight latest
- * decided beat times lets barReference return a bar start that has already been decided. The owner
- * must make every call in turn.
+ * decided beat times lets barReference return a bar start that has already been decided, and gives
+ * the usual beat interval, which bounds the evidence of a beat next to a pause in the grid. The
+ * owner must make every call in turn.
  */
 #include "downbeatTracker.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace meterTracker {
+
+namespace {
+
+// Length of the ring of decided beat times, recentTimes_.
+constexpr int kRecentBeats = BarPositionModel::kMaxBeatsPerBar;
+// With fewer intervals than this before a beat, its usual interval is not known.
+constexpr int kMinIntervals = 4;
+// A gap of more than this many usual intervals is a pause. One missed beat, or a grid that falls
+// to half tempo, makes a gap of two and is not.
+constexpr double kPauseFactor = 2.5;
+
+// Median of the intervals that lead up to the beat with this index at start, 0 while there are too
+// few. recentTimes holds the beats before it, ring by beat index.
+double usualInterval(const double* recentTimes, long index, double start) {
+    const int count = int(std::min<long>(index, kRecentBeats));
+    if (count < kMinIntervals) return 0.0;
+    double intervals[kRecentBeats];
+    double later = start;
+    for (int k = 0; k < count; ++k) {
+        const double earlier = recentTimes[(index - 1 - k) % kRecentBeats];
+        intervals[k] = later - earlier;
+        later = earlier;
+    }
+    // The upper middle of an even count: of eight intervals, four slow ones make a slower tempo
+    // the usual one, while a single pause never does.
+    double* const middle = intervals + count / 2;
+    std::nth_element(intervals, middle, intervals + count);
+    return *middle;
+}
+
+// End of the span of the beat at start: the proposed end, unless a pause lies between the two; then
+// one usual interval after start. Beats every 0.5 s up to 11.0 and then one at 14.0 give the beat
+// at 11.0 an end of 11.5.
+double spanEnd(const double* recentTimes, long index, double start, double proposed) {
+    const double usual = usualInterval(recentTimes, index, start);
+    if (usual > 0.0 && proposed - start > kPauseFactor * usual) return start + usual;
+    return proposed;
+}
+
+}  // namespace
 
 DownbeatTracker::DownbeatTracker(unsigned sampleRate)
     : DownbeatTracker(sampleRate, BarPositionModel::Options()) {}
@@ -26,6 +67,7 @@
     model_.reset();
     pendingFirst_ = 0;
     pendingCount_ = 0;
+    // recentTimes_ needs no clearing: no more than nextIndex_ of its entries are ever read.
     nextIndex_ = 0;
     lastBeat_ = 0.0;
     haveBeat_ = false;
@@ -78,20 +120,25 @@
 
 void DownbeatTracker::decideReady(bool atEnd) {
     // A beat's evidence segment ends at the next beat, capped at kMaxSegmentSeconds, so it needs
-    // its successor: beats at 10.0 and 10.5 wait until the audio is analysed up to 10.5. Returning
-    // at the first beat that is not ready keeps decisions in beat order.
+    // its successor: beats at 10.0 and 10.5 wait until the audio is analysed up to 10.5. Before a
+    // pause it ends one usual interval after the beat instead, so that the beat stays comparable
+    // with its neighbours. Returning at the first beat that is not ready keeps decisions in beat
+    // order.
     while (pendingCount_ >= 2) {
         const double start = pending_[pendingFirst_];
         const double next = pending_[(pendingFirst_ + 1) % kQueueCapacity];
-        const double end = std::min(next, start + BarEvidence::kMaxSegmentSeconds);
+        const double until = spanEnd(recentTimes_, nextIndex_, start, next);
+        const double end = std::min(until, start + BarEvidence::kMaxSegmentSeconds);
         if (!atEnd && evidence_.analysedUntil() < end) return;
-        decideFront(next);
+        decideFront(until);
     }
     if (atEnd && pendingCount_ == 1) {
         const double start = pending_[pendingFirst_];
         // The last beat spans one interval past it, cut at the end of the audio but never ending
-        // before it starts: start 20.0, interval 0.5 and audio to 20.3 give an end of 20.3.
-        decideFront(std::max(start, std::min(start + lastInterval_, evidence_.audioSeconds())));
+        // before it starts: start 20.0, interval 0.5 and audio to 20.3 give an end of 20.3. When
+        // the last interval was a pause, the usual one takes its place.
+        const double until = spanEnd(recentTimes_, nextIndex_, start, start + lastInterval_);
+        decideFront(std::max(start, std::min(until, evidence_.audioSeconds())));
     }
 }
 
@@ -109,7 +156,8 @@
     d.index = nextIndex_;
     d.position = model_.addBeat(scratch_);
     d.beatsPerBar = model_.beatsPerBar();
-    // The model takes beats strictly in index order, the order of the pending ring.
+    // The model takes beats strictly in index order, the order of the pending ring. The time is
+    // stored only now, after spanEnd has read the ring for the beats before this one.
     recentTimes_[nextIndex_ % BarPositionModel::kMaxBeatsPerBar] = start;
     pushDecision(d);
     pendingFirst_ = (pendingFirst_ + 1) % kQueueCapacity;
